The two tests that look at the store's current-day bars each repeat the same steps to find the store, look up the symbol's reference data and load the bars. They check those steps differently: the start-in-trading test uses the store pointer and the reference data without checking either. Both tests should read these bars in one way, with every step checked, so that a broken setup shows as a clear test failure.

Both tests need the current-day bars of `kStock`, and these come from `loadCurrentDayBar`, which is a member of `KBarSqliteProxy` and not of the `KBarProxy` interface that `getKBarStore()` returns. So each test casts the store, fetches an `algo::RefData` from `RefDataManager` and then loads the 1-minute bars of `kDay`. The pushed-bars test asserts that the cast succeeded and that `getRefData` returned 0. The start-in-trading test copies the sequence without those two checks, and it only expects the load to return 0.

The missing checks matter when something goes wrong. If the cast gives a null pointer, the start-in-trading test calls a member function through it, which is undefined behaviour and probably takes the whole test program down. If `getRefData` returns a code other than 0, that test goes on with whatever `refData` holds, and any failure then points at the load or at the bar count instead of at the reference data. With the shared steps, the first case fails at `ASSERT_NE(store, nullptr)` and the second at the comparison of the `getRefData` result with 0.

I put the steps into a free function beside the file's other helpers. Only the end time and the count differ between the two calls, so those are its parameters, while symbol, day, bar type and interval stay fixed inside it. The function returns void and fills an output vector, because googletest's `ASSERT_` macros can only be used in functions that return void. Returning the vector would force me to weaken the checks to `EXPECT_` and to guard the null pointer separately. A fatal failure inside a helper only leaves that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This ends the test and also reports the calling line. I also keep the `shared_ptr` from `getKBarStore()` in a local variable, so that the raw pointer stays valid for the whole read.

For sound runs the values are the same as before. The pushed-bars test passes `bars[1].timeStop` and 10, and still goes on to require two bars with the newest one first. The start-in-trading test passes `INT64_MAX` and 1000, and still expects 240 bars. One difference shows only on failure: if the load returns a code such as 20000, which the store uses when it has no current-day entry, the start-in-trading test now stops there. Today it records the failure and carries on to the bar count and the batches after it. I accept that, because the bar count says nothing useful once the load has failed.

No new test case is needed, since the two existing tests exercise the shared read with different limits. What they have to keep pinning down is the size check in each test and the newest-first check on `collected[0]`. These checks stay in the tests themselves, because they state what each scenario expects and are not part of reading the bars.

@@ -47,6 +47,18 @@
     std::set_difference(listed.begin(), listed.end(), before.begin(), before.end(),
                         std::inserter(started, started.end()));
     return started;
+}
+
+// Reads kStock's current-day 1-minute bars of kDay up to the end time, newest first, into
+// `collected`. A step that fails is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+void readCurrentDayBars(const ryn::SignalProxy& proxy, int64_t endTime, uint32_t count,
+                        std::vector<algo::KBar>& collected) {
+    const auto holder = proxy.getKBarStore();
+    auto* store = dynamic_cast<ryn::KBarSqliteProxy*>(holder.get());
+    ASSERT_NE(store, nullptr);
+    algo::RefData refData;
+    ASSERT_EQ(ryn::RefDataManager::getInstance()->getRefData(kStock, refData), 0);
+    ASSERT_EQ(store->loadCurrentDayBar(refData, kDay, kMinuteBars, 1, endTime, count, collected), 0);
 }
 
 TEST(KBarKey, SpanInSecondsFollowsTheBarType) {
@@ -124,12 +136,8 @@
     }));
     EXPECT_EQ(delivered[1], bars[1]);
 
-    auto* store = dynamic_cast<ryn::KBarSqliteProxy*>(_proxy->getKBarStore().get());
-    ASSERT_NE(store, nullptr);
-    algo::RefData refData;
-    ASSERT_EQ(ryn::RefDataManager::getInstance()->getRefData(kStock, refData), 0);
     std::vector<algo::KBar> collected;
-    ASSERT_EQ(store->loadCurrentDayBar(refData, kDay, kMinuteBars, 1, bars[1].timeStop, 10, collected), 0);
+    ASSERT_NO_FATAL_FAILURE(readCurrentDayBars(*_proxy, bars[1].timeStop, 10, collected));
     ASSERT_EQ(collected.size(), 2u);
     EXPECT_EQ(collected[0].timeStop, bars[1].timeStop);  // newest first
 }
@@ -155,11 +163,8 @@
 
     ASSERT_EQ(_proxy->onBarUpdateBat(kDay, kMinuteBars, 1, list), 0);
     EXPECT_EQ(_proxy->getKBarStore()->getSymbols(kDay, kMinuteBars, 1, stored), 12);  // no file yet
-    auto* store = dynamic_cast<ryn::KBarSqliteProxy*>(_proxy->getKBarStore().get());
-    algo::RefData refData;
-    ryn::RefDataManager::getInstance()->getRefData(kStock, refData);
     std::vector<algo::KBar> collected;
-    EXPECT_EQ(store->loadCurrentDayBar(refData, kDay, kMinuteBars, 1, INT64_MAX, 1000, collected), 0);
+    ASSERT_NO_FATAL_FAILURE(readCurrentDayBars(*_proxy, INT64_MAX, 1000, collected));
     EXPECT_EQ(collected.size(), 240u);
 
     // The second batch of the span, and any batch of another span, go to the day's file.
